The tests for the two Windows path helpers claim that a device is recognised in any letter case, but each string they check writes its letters in one case only. No id with hex letters is expected to match in lower case, and no serial with lower case letters is checked. A helper that mishandles these would pass unnoticed, and the unit would be missed or its serial altered. Please have each case for both helpers also checked in upper, lower and mixed case, with a few literal strings of that sort, and with serials keeping their letters.

namesUsbId is documented to find an id "in any letter case", and the existing parameterised test repeats that in its name, MatchesWholeVendorAndProductFieldsInAnyCase. The test body, however, compares one result for one text exactly as it was typed. How much letter case is covered therefore depends on what somebody happened to write in the case list.

The gap shows best around the hex digits. The id 0xabcd, 0x00ef is expected to match in `USB\VID_ABCD&PID_00EF\X`, which is upper case throughout. The lower case text beside it, `usb#vid_abcd&pid_ef#x`, is expected not to match, because its product field lacks the leading zeros. A helper that formats the id in upper case and folds only the letters of `VID_` and `PID_` would satisfy both, yet it would overlook the same device written as `usb\vid_abcd&pid_00ef\x`.

The serial side has a similar hole in the opposite direction. There the letters must not be folded, since the serial is the part of the instance id that Windows took from the device. The serial with letters that is checked is `ZPQ4810-00A7`, in upper case. A helper that upper-cased its whole input before splitting it would return exactly that text and pass. UsbSession hands a serial to its callers in Attached, so a silent change of letters could probably make one unit look like another.

I could simply add more literal strings, but that leaves each rule tested in the casing its author chose. The property is about every text, so it belongs in a second TEST_P on each of the two existing fixtures. Those run over all the parameters already there and over any case added later. I still want a few literals, because they show at a glance what is accepted and do not depend on a helper in the test being right.

The new tests need the variants of a text, so I add letterCases, which returns three strings: all upper case, all lower case, and a mixed one with upper case at even positions and lower case at odd positions. The mixed one matters because a helper could try the two uniform spellings and still fail on anything between them. The conversion covers only the ASCII letters and is written out in toUpper and toLower, so it does not depend on the locale. Digits, backslashes, '&', '#' and braces stay where they are, and so do the field boundaries.

For namesUsbId the expected answer is the same `names` value for all three variants. Take `USB\VID_ABCD&PID_00EF\X` with 0xabcd and 0x00ef. At present only that spelling is tried, and true is expected. With the new test, the mixed variant `UsB\ViD_AbCd&pId_00eF\X` and the lower case `usb\vid_abcd&pid_00ef\x` must give true as well. Cases that expect false get the same treatment, so folding the letters must not turn a rejected text into a match.

For serialFromInstanceId I cannot compare with the stored `serial`, because the variant changes the letters of the serial too. In a case that yields a serial, though, the serial is the end of the instance id, and a variant has the same length as its source. The expected text is therefore the tail of the variant, as long as the stored serial. For `USB\VID_1209&PID_4810\ZPQ4810-00A7` the present check expects `ZPQ4810-00A7`. The new one also expects `zpq4810-00a7` from the lower case variant and `ZpQ4810-00A7` from the mixed one.

The empty results need no special branch. When the stored serial is empty, its length is zero, and substr starting at the end of the string yields an empty string. That is the right expectation for a last part holding '&', for a trailing backslash and for a text without any backslash. An empty instance id gives three empty variants, which also works.

The literal names I add are `Vid_` and `Pid_` spellings in an instance id and in an interface path, both expected to match, and the same spelling with `Pid_48101`, which must fail because the product field is too long. For the hex letters there is a lower case id, one with both cases inside the fields, and `usb\vid_abce&pid_00ef\x`, which must not pass for 0xabcd. I keep the `usb\` or `\\?\usb#` prefix on these, because the documented forms have it and I do not want to pin anything about a bare `usb#` that matches.

For serials I add one in lower case, one with both cases, and a lower case instance id whose last part holds '&' and so gives nothing. The comment above that test counts two cases that yield a serial, which would no longer be true, so it loses the number. The opening comment also has to say that each case runs in the other letter cases.

When a variant fails, the printed parameter shows only the original spelling, which would mislead whoever reads the output. Both new tests therefore append the variant to the failure message. All the expectations follow from the documented contract of the two helpers, so the helpers themselves should not need to change, and the existing checks keep their exact comparisons.

@@ -2,12 +2,16 @@
  * Checks the two Windows path helpers against literal device strings. namesUsbId must find a given
  * vendor and product in an interface path or instance id, in any letter case, and only as whole
  * fields directly after the bus prefix. serialFromInstanceId must take the last backslash part of
- * an instance id, or nothing when that part contains '&', is empty, or is missing.
+ * an instance id, or nothing when that part contains '&', is empty, or is missing. Each case is
+ * also run in upper, lower and mixed letter case: that must not change what namesUsbId answers,
+ * and serialFromInstanceId must hand back the letters it was given.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/usb/winusb_paths.h"
 
@@ -16,6 +20,24 @@
 
 // The id most cases are matched against; other cases pass their own UsbId.
 constexpr UsbId unit{0x1209, 0x4810};
+
+// ASCII only, so that the locale has no say.
+char toUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `text` in upper case, in lower case, and mixed: upper case at even positions, lower case at odd
+// ones. Each has the length of `text`, and characters other than letters stay as they are.
+std::vector<std::string> letterCases(std::string_view text) {
+    std::string upper;
+    std::string lower;
+    std::string mixed;
+    for (char c : text) {
+        upper += toUpper(c);
+        lower += toLower(c);
+        mixed += mixed.size() % 2 == 0 ? toUpper(c) : toLower(c);
+    }
+    return {upper, lower, mixed};
+}
 
 struct NameCase {
     const char* text;
@@ -33,6 +55,13 @@
 
 TEST_P(NamesUsbId, MatchesWholeVendorAndProductFieldsInAnyCase) {
     EXPECT_EQ(namesUsbId(GetParam().text, GetParam().id), GetParam().names);
+}
+
+// Holds for the texts that must not match as well: folding letters must not make them match.
+TEST_P(NamesUsbId, AnswersTheSameInEveryLetterCase) {
+    for (const std::string& text : letterCases(GetParam().text)) {
+        EXPECT_EQ(namesUsbId(text, GetParam().id), GetParam().names) << "in " << text;
+    }
 }
 
 // The failing cases show the rules: pid_48101 and VID_11209 fail because the digits must end the
@@ -60,6 +89,13 @@
         NameCase{R"(USB\VID_1209\PID_4810)", unit, false},
         NameCase{R"(USB\VID_1209&PID_4810)", unit, true},
         NameCase{"", unit, false},
+        // Both letter cases in one text, and ids whose hex letters are not all upper case.
+        NameCase{R"(USB\Vid_1209&Pid_4810\0001)", unit, true},
+        NameCase{R"(\\?\usb#Vid_1209&Pid_4810#0001#{a5dcbf10-6530-11d2-901f-00c04fb951ed})", unit, true},
+        NameCase{R"(USB\Vid_1209&Pid_48101\0001)", unit, false},
+        NameCase{R"(usb\vid_abcd&pid_00ef\x)", UsbId{0xabcd, 0x00ef}, true},
+        NameCase{R"(USB\VID_aBcD&PID_00eF\X)", UsbId{0xabcd, 0x00ef}, true},
+        NameCase{R"(usb\vid_abce&pid_00ef\x)", UsbId{0xabcd, 0x00ef}, false},
         // Other ids, as ZPQ4810_USB_ID may set them: hex digits in either case, leading zeros kept.
         NameCase{R"(USB\VID_ABCD&PID_00EF\X)", UsbId{0xabcd, 0x00ef}, true},
         NameCase{R"(usb#vid_abcd&pid_ef#x)", UsbId{0xabcd, 0x00ef}, false},
@@ -79,17 +115,29 @@
 
 class SerialFromInstanceId : public ::testing::TestWithParam<SerialCase> {};
 
-// The two cases that yield a serial have a last part free of '&'. Every last part holding '&',
+// The cases that yield a serial have a last part free of '&'. Every last part holding '&',
 // such as 5&1A2B3C4D&0&2 or the interface id after &MI_00, gives "". So do a trailing backslash
 // and a string with no backslash.
 TEST_P(SerialFromInstanceId, IsTheLastPartUnlessWindowsMadeItUp) {
     EXPECT_EQ(serialFromInstanceId(GetParam().instanceId), GetParam().serial);
 }
 
+// A serial is the end of its instance id, so the expected text is cut from the id as it was passed.
+TEST_P(SerialFromInstanceId, KeepsTheLettersAsTheyStand) {
+    const auto length = std::string_view(GetParam().serial).size();
+    for (const std::string& instanceId : letterCases(GetParam().instanceId)) {
+        EXPECT_EQ(serialFromInstanceId(instanceId), instanceId.substr(instanceId.size() - length))
+            << "in " << instanceId;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SerialFromInstanceId,
     ::testing::Values(SerialCase{R"(USB\VID_1209&PID_4810\0001)", "0001"},
                       SerialCase{R"(USB\VID_1209&PID_4810\ZPQ4810-00A7)", "ZPQ4810-00A7"},
+                      SerialCase{R"(USB\VID_1209&PID_4810\zpq4810-00a7)", "zpq4810-00a7"},
+                      SerialCase{R"(usb\vid_1209&pid_4810\Zpq4810-00A7)", "Zpq4810-00A7"},
+                      SerialCase{R"(usb\vid_1209&pid_4810&mi_00\6&2c7a1b3&0&0000)", ""},
                       SerialCase{R"(USB\VID_1209&PID_4810\5&1A2B3C4D&0&2)", ""},
                       SerialCase{R"(USB\VID_1209&PID_4810&MI_00\6&2C7A1B3&0&0000)", ""},
                       SerialCase{R"(USB\VID_1209&PID_4810\)", ""},
